Several kernel-rule tests can pass when the rule they name is broken. A 9-byte buffer is reused after a larger copy and never inspected, and every table byte is identical, so a partial or misplaced record goes unseen. The host statistics checks look at two words per count, look for stray writes in words that are already zero or already answered, and only ever see HOST_VM_INFO64 refused. The task information errno check can also be met by an old value. These tests should notice wrong copies, writes by refusals and a missing HOST_VM_INFO64 answer, because every backend relies on them.

The checks I am looking at share one weakness: they read memory whose earlier contents already agree with the expected result, or they read too little of it. A test of a refusal is only useful if a write during that refusal leaves a trace. Here several writes would leave none, so the assertions hold for a correct implementation and also for some broken ones. I want to fix the evidence these tests collect, without changing which rules they state.

The clearest case is the table test. It marks a 25-byte buffer with 0xaa, lets the call copy 20 bytes into it, and then passes the same buffer with a length of 9. The comment says that nothing is copied in that second call, but only the return value, errno and the length are asserted. Looking at the buffer would not help either, because its first 20 bytes already hold 0x11 and the table consists of 0x11 throughout. A partial record would overwrite those bytes with the same value.

The uniform table hides a second kind of mistake. With room for 25 bytes, the present lines check that byte 19 is 0x11 and byte 20 is 0xaa. Suppose the copy started at the second record instead of the first. Bytes 0 to 19 would still be 0x11, the length would still be 20, and the test would pass. A caller would have received the wrong two records, which is exactly what the rule about whole records that fit is meant to exclude.

I therefore give each byte of the table its own value, with byte i holding i + 1, so the three records run from 1 to 30. None of these values equals the 0xaa marker. In the example above, the faulty copy leaves 11 to 30 in the buffer where 1 to 20 is expected, and the comparison fails. Distinct values per record would have caught this too, but distinct bytes also show a shift inside a record, at no extra cost.

Each room then gets a freshly marked buffer of its own, and the whole buffer is compared with what it must hold. A small helper builds that expectation from the room and the number of bytes copied. With a room of 9, a correct refusal leaves nine 0xaa bytes, whereas a partial copy would leave 1 to 9. The alternative is to refill the one shared buffer before the second call. That is shorter, but it is also easy to forget when somebody adds another size.

Once the sizes are in a list, the boundaries are cheap to include. A room of 29 is one byte short of the table and still yields 20 bytes, and a room of 10 yields exactly one record. These two sit next to the places where a rounding or comparison mistake would show. I also want the successful fill: a room of 30 is just enough, and a room of 31 must keep its last marker. Without these two, a table reply that always fails with ENOMEM on a real buffer satisfies the test.

The host statistics loop has the same problem in a milder form. It fills 30 words with -1, but afterwards it looks only at the last word that should be written and at the one after it. For a count of 12 those are words 11 and 12, expected to be 112 and -1. If word 0 came back as zero instead of 101, both assertions would still hold. For a count of 30, a stray write to word 20 would go unnoticed, because only word 15 is examined past the revision.

Comparing the complete array covers both situations. The statistics already hold 101 + i in word i, so the expected array is a run starting at 101 for the written words and -1 for the rest. This includes everything the two single-word assertions establish, so no check is weakened. The comment above the statistics says that the loop checks the last word, so it has to be corrected to say that the loop checks every word of the revision.

The refusals after the loop start from an array of zeros. That is a poor marker here, because I know the record layout clears the whole record before it stores any field. An implementation that cleared the caller's buffer and then refused would be indistinguishable from one that left it alone. Filling with -1 makes that visible. I also compare after each refusal instead of once after both, so that a failure points at the flavour that caused it, and I check that the 64-bit refusal leaves its count at 23.

In this test HOST_VM_INFO64 is only exercised with a count one below its minimum, so a reply that refuses that flavour unconditionally would pass. I add the served case with a count of 30, which must come back as 24. The record starts with 1, 2, 3 and 4, followed by a 64-bit counter of 0x600000005. That counter occupies two words with the low one first, so the words read 1 to 6, then zeros up to word 23, and the last six words keep -1.

The backend test repeats the leftover problem in yet another shape. A successful call puts 7 into the first word and leaves the count at 15, and the three refusals that follow use the same count, the first two of them with the same array. If the call with a null host port returned KERN_INVALID_HOST but still copied the statistics, it would write the same 7 and the same count. Nothing compares the array after the refusals anyway, so such a copy is doubly invisible.

Marking the array again after the success and comparing it after the third refusal closes this. I raise the count to 24 at the same time. That leaves enough room for either flavour, so a refusal cannot be explained by a short count, and a HOST_VM_INFO answer would change the count to 15. The rules shared by the backends say that the record and the count are written only when no refusal applies, so expecting both to stay as they were follows from the stated contract.

The errno checks for the task information request have a smaller gap. The first refusal expects EINVAL, but errno is not cleared before it, so an EINVAL left from earlier work in the process could satisfy the check. The ENOMEM and EFAULT checks are not exposed in the same way, since each expects a value different from the one just asserted. Clearing errno once, right before the EINVAL refusal, is therefore enough. I keep the return values as separate assertions, because folding them into an errno comparison would hide a refusal that sets nothing.

All of this stays within the tests and relies on the documented behaviour of the requests, so no backend has to change. What the tests must pin down is simple: a copy delivers the right bytes in the right place, a refusal leaves a marked buffer marked, and each request under test also has a case that succeeds. I need the standard algorithm and numeric headers for building the expected contents. I leave the remaining assertions on return codes as they are, since they already discriminate between the outcomes they name.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <numeric>
 
 using namespace darwin;
 
@@ -21,7 +23,19 @@
 const int kName[] = {CTL_KERN, KERN_BOOTTIME};
 // Eight bytes, so a buffer of 8 or more takes the value whole and 7 is too small.
 const Bytes kValue = {1, 2, 3, 4, 5, 6, 7, 8};
-const Bytes kTable(30, 0x11); // three records of 10 bytes
+// Three records of 10 bytes. Byte i holds i + 1, so that a copy from the wrong place shows and no
+// byte can be taken for the 0xaa that marks the buffers.
+const Bytes kTable = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, //
+                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20, //
+                      21, 22, 23, 24, 25, 26, 27, 28, 29, 30};
+
+// What a buffer of `room` bytes marked 0xaa holds once the first `copied` bytes of kTable are
+// in it.
+Bytes markedWithTable(size_t room, size_t copied) {
+    Bytes expected(room, 0xaa);
+    std::copy_n(kTable.begin(), copied, expected.begin());
+    return expected;
+}
 
 // One call answered with kValue, or with kTable the way the process table is answered; a
 // size probe is told 100 bytes more.
@@ -82,25 +96,31 @@
     size_t length = 0;
     ASSERT_EQ(answer(nullptr, &length, nullptr, true), 0);
     EXPECT_EQ(length, 130u);
-    // 25 bytes hold two whole 10-byte records, so 20 bytes are copied, length becomes 20 and bytes
-    // 20 to 24 keep their marker.
-    Bytes buffer(25, 0xaa);
-    length = buffer.size();
-    EXPECT_EQ(answer(buffer.data(), &length, nullptr, true), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(length, 20u);
-    EXPECT_EQ(buffer[19], 0x11);
-    EXPECT_EQ(buffer[20], 0xaa) << "no part of a record";
-    // 9 bytes hold no whole record, so nothing is copied and length drops to 0.
-    length = 9;
-    EXPECT_EQ(answer(buffer.data(), &length, nullptr, true), -1);
-    EXPECT_EQ(errno, ENOMEM);
-    EXPECT_EQ(length, 0u);
+    // Pairs of room offered and bytes copied. 29 and 25 bytes hold two whole 10-byte records and
+    // 10 bytes hold one; 9 bytes hold none, so nothing is copied and length drops to 0. Each room
+    // gets a newly marked buffer, so that an earlier copy cannot hide a wrong one.
+    const std::pair<size_t, size_t> roomsAndCopies[] = {{29, 20}, {25, 20}, {10, 10}, {9, 0}};
+    for (const auto& [room, copied] : roomsAndCopies) {
+        Bytes buffer(room, 0xaa);
+        length = room;
+        EXPECT_EQ(answer(buffer.data(), &length, nullptr, true), -1) << "room " << room;
+        EXPECT_EQ(errno, ENOMEM) << "room " << room;
+        EXPECT_EQ(length, copied) << "room " << room;
+        EXPECT_EQ(buffer, markedWithTable(room, copied)) << "no part of a record, room " << room;
+    }
+    // 30 bytes are just enough for the whole table, and a 31st keeps its marker.
+    for (const size_t room : {size_t{30}, size_t{31}}) {
+        Bytes buffer(room, 0xaa);
+        length = room;
+        EXPECT_EQ(answer(buffer.data(), &length, nullptr, true), 0) << "room " << room;
+        EXPECT_EQ(length, 30u) << "room " << room;
+        EXPECT_EQ(buffer, markedWithTable(room, 30)) << "room " << room;
+    }
 }
 
 TEST(HostStatisticsRequest, ShortCountsGetOlderRevisionsOrNothing) {
-    // Word i holds 101 + i, so the last word written for a count of n is 100 + n, which is what
-    // the loop checks.
+    // Word i holds 101 + i, so a revision of n words runs from 101 to 100 + n, and the loop checks
+    // every one of them.
     const VmStatistics statistics{101, 102, 103, 104, 105, 106, 107, 108,
                                   109, 110, 111, 112, 113, 114, 115};
     // Pairs of count asked and count written. 13 falls back to the 12-word revision, 14 and 15 are
@@ -117,22 +137,43 @@
             HostStatisticsRequest(kHostPort, HOST_VM_INFO, info.data(), &count).reply(statistics),
             KERN_SUCCESS);
         EXPECT_EQ(count, written) << "count " << asked;
-        EXPECT_EQ(info[written - 1], static_cast<int32_t>(100 + written));
-        EXPECT_EQ(info[written], -1) << "nothing past the revision the count holds";
+        std::array<int32_t, 30> expected;
+        expected.fill(-1);
+        std::iota(expected.begin(), expected.begin() + written, 101);
+        EXPECT_EQ(info, expected) << "nothing past the revision the count holds, count " << asked;
     }
 
-    std::array<int32_t, 30> info{};
+    // Marked with -1 rather than 0, so that a refusal that clears the buffer shows as well.
+    std::array<int32_t, 30> info;
+    info.fill(-1);
+    const std::array<int32_t, 30> untouched = info;
     // One word short of the oldest revision, 12, so nothing fits and count is left at 11.
     natural_t count = HOST_VM_INFO_REV0_COUNT - 1;
     EXPECT_EQ(HostStatisticsRequest(kHostPort, HOST_VM_INFO, info.data(), &count).reply(statistics),
               KERN_FAILURE);
     EXPECT_EQ(count, 11u);
+    EXPECT_EQ(info, untouched) << "nothing written by a refusal";
+
+    // The fifth field is a 64-bit counter of two words, the low one first, so the record's words
+    // are 1 to 6 and then zeros.
+    const VmStatistics64 statistics64{1, 2, 3, 4, 0x600000005};
     count = HOST_VM_INFO64_COUNT - 1;
-    EXPECT_EQ(HostStatisticsRequest(kHostPort, HOST_VM_INFO64, info.data(), &count)
-                  .reply(VmStatistics64{1, 2, 3}),
-              KERN_FAILURE);
-    // info was zeroed before both refusals and must still be all zero.
-    EXPECT_EQ(info, (std::array<int32_t, 30>{})) << "nothing written by a refusal";
+    EXPECT_EQ(
+        HostStatisticsRequest(kHostPort, HOST_VM_INFO64, info.data(), &count).reply(statistics64),
+        KERN_FAILURE);
+    EXPECT_EQ(count, 23u);
+    EXPECT_EQ(info, untouched) << "nothing written by a refusal";
+
+    // A count with room to spare is cut to the 24 words of the record.
+    count = 30;
+    EXPECT_EQ(
+        HostStatisticsRequest(kHostPort, HOST_VM_INFO64, info.data(), &count).reply(statistics64),
+        KERN_SUCCESS);
+    EXPECT_EQ(count, 24u);
+    std::array<int32_t, 30> expected{};
+    std::iota(expected.begin(), expected.begin() + 6, 1);
+    std::fill(expected.begin() + 24, expected.end(), -1);
+    EXPECT_EQ(info, expected) << "the whole record and nothing past it";
 }
 
 // The base class and the shared helpers check the arguments for every backend; the
@@ -146,6 +187,11 @@
     EXPECT_EQ(backend.host_statistics64(kHostPort, HOST_VM_INFO, info.data(), &count), KERN_SUCCESS)
         << "HOST_VM_INFO through host_statistics64 is passed on, as xnu does";
     EXPECT_EQ(info[0], 7);
+    // The answer above would hide one written by a refusal, so the words are marked first. A count
+    // of 24 has room for either flavour and would change if HOST_VM_INFO were answered.
+    info.fill(-1);
+    const auto untouched = info;
+    count = HOST_VM_INFO64_COUNT;
     // The opposite crossing, the 64-bit flavour through host_statistics, is refused.
     EXPECT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO64, info.data(), &count),
               KERN_INVALID_ARGUMENT);
@@ -155,6 +201,8 @@
               KERN_INVALID_HOST);
     EXPECT_EQ(backend.host_statistics(kHostPort, HOST_VM_INFO, nullptr, &count),
               KERN_INVALID_ARGUMENT);
+    EXPECT_EQ(count, 24u) << "count left alone by the refusals";
+    EXPECT_EQ(info, untouched) << "nothing written by the refusals";
 
     vm_size_t size = 0;
     EXPECT_EQ(replyPageSize(MACH_PORT_NULL, &size, 4096), KERN_INVALID_ARGUMENT);
@@ -167,6 +215,8 @@
     // Each refusal sets its own errno: a wrong flavour gives EINVAL, a buffer one byte short gives
     // ENOMEM and a null buffer gives EFAULT.
     EXPECT_TRUE(taskInfoRequestIsValid(PROC_PIDTASKINFO, record, sizeof record));
+    // Cleared so that an EINVAL left by earlier calls cannot pass for this refusal's own.
+    errno = 0;
     EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO + 1, record, sizeof record));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO, record, sizeof record - 1));
